The key recorder spells out its knowledge of modifiers in several places. One constant lists those that make a shortcut, the key handling adds Shift to that list by hand, and the text of a shortcut tests all four again, one after another. Whoever changes the set of modifiers must find each place, and a missed one gives a shortcut that is recorded but named wrongly. We want this knowledge stated once in the recorder's code, for recording and for the text alike. Recorded shortcuts, ignored keys, displayed texts and their word order must stay exactly as they are.

The recorder needs three facts about a modifier: its bit, the word that names it, and whether holding it is enough to turn a key into a shortcut. At present these facts are spread over the code. The constant shortcutModifiers combines Command, Option and Control, takeKey combines that constant with Modifier::Shift to get the bits worth keeping, and text() tests Control, Option, Shift and Command in four separate branches. The opening comment of the file and the comment in takeKey repeat the rule in prose.

Nothing is wrong with the results today, because the lists agree. The weakness is that only care keeps them in agreement. If a modifier were added to shortcutModifiers and forgotten in text(), a person could record a shortcut whose text leaves that modifier out. If it were added to text() alone, takeKey would strip its bit before recording, and the new branch would never matter for a recorded shortcut. The compiler notices neither mistake.

Shift shows why a plain mask is not enough. It belongs to a shortcut and has a word, but a key with Shift alone must not become a shortcut, since that is ordinary typing. The present code expresses this by leaving Shift out of shortcutModifiers and adding it back in the last line of takeKey. The exception is real, but a reader has to infer it from two expressions that stand far apart.

I therefore want a small table, modifierKeys, with one row per modifier: the bit, the translation identifier of its word, and a flag makesShortcut that is false for Shift alone. The rows stand in the order Control, Option, Shift, Command, because that is the order in which text() appends the words now. The order becomes part of the data, so the comment on the table has to say so.

Two functions beside the table read it. inWords turns a hotkey into its text, including the text for no shortcut, and chosenHotkey says what a pressed key sets. Both can be free functions in the anonymous namespace, because neither needs any state of the recorder beyond its arguments. That also leaves the class declaration untouched, which a new private member function would not.

chosenHotkey returns a std::optional<Hotkey>, because there are two kinds of nothing here. Delete sets an empty Hotkey, which deliberately means no shortcut, while a key with Shift alone or without a modifier sets nothing at all and recording goes on. If I returned an empty Hotkey for both, an ordinary letter would clear the shortcut. The optional keeps the two apart, and takeKey calls record only when it holds a value.

I considered keeping the masks and computing both from the table at compile time. That would work, but it needs a helper for building masks and two constants, all for a single caller. One loop over the rows can collect the bits to keep and note whether any of them makes a shortcut. The shortcutModifiers constant then has no purpose left and goes away. Four rows per key press cost nothing that matters.

Another candidate is displayParts, which Hotkey already offers and which also puts modifiers in a fixed order before the key. It yields key caps, however, and not words: for the same shortcut the caps are ⌥, ⇧ and M, while the text is Alt+Shift+M. Deriving one from the other would mean mapping symbols back to modifiers, so the text keeps its own source.

Take key code 46, which is M, with modifiers 2560, that is Option (2048) plus Shift (512). Under the present lines, shortcutModifiers is 6400, and 2560 & 6400 gives 2048, so the last branch is taken. The mask with Shift is 6912, so the recorded modifiers are 2560. Under the new lines, the loop skips Control, adds 2048 for Option and sets isShortcut, adds 512 for Shift, and skips Command. The result is again key code 46 with modifiers 2560, and the English text is Alt+Shift+M either way.

Now take the same key with modifiers 512, Shift alone. Today 512 & 6400 is 0, no branch matches and nothing happens. With the table, the loop collects 512, but isShortcut stays false, so chosenHotkey returns std::nullopt and takeKey does nothing. An unknown bit behaves the same as well: modifiers 3584 hold an extra 1024, which the mask 6912 removes today and which matches no row in the table, so 2560 is recorded in both cases.

The order of the checks matters too. Escape, key code 53, is tested before anything else and stops the recording even when Command is held, so that test stays first in takeKey. Delete, key code 51, is tested before the modifiers, so Delete with Command still clears the shortcut instead of becoming one. chosenHotkey keeps that precedence by handling deleteKey ahead of its loop. Key code 0 with a modifier needs no special care, because isNone requires both fields to be zero.

Translation needs some attention. The four identifiers are now literals inside qtTrId calls, where the extraction tool finds them. In a table they would be plain strings, so each is wrapped in QT_TRID_NOOP, Qt's marker for an identifier that is translated later, and inWords passes it to qtTrId at run time. The lookup therefore still happens on every call, and a change of language is picked up as before. If the project has a script of its own that searches for qtTrId with a literal, it should be checked that it also knows the marker.

Two comments would age badly if I left them alone. The one in takeKey explains the masks, so its content moves to chosenHotkey and to the table. The opening comment names Command, Option and Control, which is one more copy of the rule, so it should refer to modifierKeys instead. What it says about Delete, Escape and the mouse press remains true and only needs new line breaks.

The existing tests already compare the text with Alt+Shift+M, No shortcut and the recording prompt, and those comparisons must hold unchanged. Beyond that, a test should pin down a shortcut with all four modifiers, because only that shows the whole word order. For recording, the useful cases are each of Command, Option and Control alone, Shift alone being ignored, an unknown bit being dropped, and Escape and Delete with Command held. All of these should give the same answers before and after the change.

@@ -1,13 +1,15 @@
 /*
  * A tap toggles recording. While it records, the dispatcher is suspended and the key monitor's
- * presses come to takeKey and takePress. A key with Command, Option or Control sets the shortcut,
- * Delete sets none, and Escape ends without a change. A mouse press ends the recording too, and it
- * raises a flag for 150 ms so that the click it becomes does not start recording again.
+ * presses come to takeKey and takePress. modifierKeys says with which modifiers a key sets the
+ * shortcut; Delete sets none, and Escape ends without a change. A mouse press ends the recording
+ * too, and it raises a flag for 150 ms so that the click it becomes does not start recording again.
  */
 #include "hotkeys/KeyRecorder.h"
 #include "hotkeys/HotkeyDispatcher.h"
 #include "platform/KeyMonitor.h"
+#include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +20,55 @@
 
 constexpr quint32 escapeKey = 53;
 constexpr quint32 deleteKey = 51;
-constexpr quint32 shortcutModifiers = Modifier::Command | Modifier::Option | Modifier::Control;
+
+/// What the recorder knows about a modifier.
+struct ModifierKey
+{
+    quint32 bit;
+    const char *wordId; ///< identifies the translation of its name
+    bool makesShortcut; ///< whether a key becomes a shortcut with this modifier alone
+};
+
+/// In the order in which the text of a shortcut names them. Recording drops all other bits.
+constexpr std::array modifierKeys {
+    ModifierKey { Modifier::Control, QT_TRID_NOOP("settings.hotkey.modifier.control"), true },
+    ModifierKey { Modifier::Option, QT_TRID_NOOP("settings.hotkey.modifier.option"), true },
+    ModifierKey { Modifier::Shift, QT_TRID_NOOP("settings.hotkey.modifier.shift"), false },
+    ModifierKey { Modifier::Command, QT_TRID_NOOP("settings.hotkey.modifier.command"), true },
+};
+
+/// The shortcut in words, or that there is none.
+QString inWords(Hotkey hotkey)
+{
+    if (hotkey.isNone())
+        return qtTrId("settings.hotkey.none");
+    QStringList words;
+    for (const ModifierKey &modifier : modifierKeys) {
+        if (hotkey.modifiers & modifier.bit)
+            words << qtTrId(modifier.wordId);
+    }
+    words << keyLabel(hotkey.keyCode);
+    return words.join(u'+');
+}
+
+/// What a key other than Escape sets: Delete an empty shortcut, and a key with Shift alone or no
+/// modifier nothing at all.
+std::optional<Hotkey> chosenHotkey(quint32 keyCode, quint32 modifiers)
+{
+    if (keyCode == deleteKey)
+        return Hotkey {};
+    quint32 kept = 0;
+    bool isShortcut = false;
+    for (const ModifierKey &modifier : modifierKeys) {
+        if (modifiers & modifier.bit) {
+            kept |= modifier.bit;
+            isShortcut = isShortcut || modifier.makesShortcut;
+        }
+    }
+    if (!isShortcut)
+        return std::nullopt;
+    return Hotkey { keyCode, kept };
+}
 
 } // namespace
 
@@ -57,19 +107,7 @@
 {
     if (m_recording)
         return qtTrId("settings.hotkey.recording");
-    if (m_hotkey.isNone())
-        return qtTrId("settings.hotkey.none");
-    QStringList words;
-    if (m_hotkey.modifiers & Modifier::Control)
-        words << qtTrId("settings.hotkey.modifier.control");
-    if (m_hotkey.modifiers & Modifier::Option)
-        words << qtTrId("settings.hotkey.modifier.option");
-    if (m_hotkey.modifiers & Modifier::Shift)
-        words << qtTrId("settings.hotkey.modifier.shift");
-    if (m_hotkey.modifiers & Modifier::Command)
-        words << qtTrId("settings.hotkey.modifier.command");
-    words << keyLabel(m_hotkey.keyCode);
-    return words.join(u'+');
+    return inWords(m_hotkey);
 }
 
 void KeyRecorder::tap()
@@ -120,14 +158,11 @@
 
 void KeyRecorder::takeKey(quint32 keyCode, quint32 modifiers)
 {
-    // A key with Shift alone or no modifier is ignored and recording goes on. Of the modifier
-    // bits, only Command, Option, Control and Shift are kept.
+    // A key that sets nothing is ignored and recording goes on.
     if (keyCode == escapeKey)
         stop();
-    else if (keyCode == deleteKey)
-        record({});
-    else if (modifiers & shortcutModifiers)
-        record({ keyCode, modifiers & (shortcutModifiers | Modifier::Shift) });
+    else if (const std::optional<Hotkey> hotkey = chosenHotkey(keyCode, modifiers))
+        record(*hotkey);
 }
 
 void KeyRecorder::takePress()
